The title screen fire tests pass in cases where the behaviour they describe could be broken. Held fire is checked only once play has begun. A new game is checked from stats that are already fresh. High scores is the one other mode tried, and the one bad save is plain text. No test shows that a saved game resumes on its own map instead of the pack's first. Please cover these cases, including a full-sized save with a wrong score digest or a map index outside the pack. The existing expectations should stay.

I start with the held-fire check, because it proves the least. WithoutASavedGameFireStartsANewOne presses fire, which moves the game to GameMode::Play, and then calls AdvanceButtons and expects StartFromTitleStandIn to return false. By then the mode is Play, so the mode alone explains the false. If the function stopped telling a fresh press from a held button, this check would still pass.

The smallest repair is to keep that check and repeat it with the mode set back to GameMode::Title. Fire is still down from an earlier tick, and the map load has left a save behind, so a function that accepted a held button would have a game to continue. Only the missing fresh press can then make the answer false. I prefer this to a separate test because the state it needs already exists at that point.

The same test has a second weak spot. It expects three lives after the new game, but the Title constructor has already called ResetStats, which gives score 0 and three lives. A start that never reset the player would therefore pass. I set score 4321, one life and mapIndex 1 before the press, and then expect score 0 as well as the three lives and the map name Landfall. With those leftovers in place, the existing lives check starts to mean something.

The map name check needs one more thing. Today packMaps holds only Landfall, so the pack's first map and whatever map an index points at are the same. I add a second entry, Second, which is a copy of the Landfall file under another name. A copy is enough, since the tests care about which name is started and not about a different layout. It also stays in the temporary tree, so no new data file is needed. The constructor is the right place for it because the tests share one fixture, and the comment above Title has to mention the second map.

With two maps I can also pin down where a saved game resumes. I write a save with map index 1 and name Second into a fresh fixture, press fire, and expect mapIndex 1, mapName Second and score 4321. If the function loaded the score but started the pack's first map, the name check would catch it. The game has not visited Second before the press, so that name can only come from the file.

OnlyTheTitleAnswers currently tries GameMode::HiScores alone. GameMode has six values besides Title, and the test's name speaks for them all. I loop over Play, HiScores, GameOver, ContinuePrompt, PackEnd and Credits, with a new Title for each so that a button state or a save from one round cannot leak into the next. The three existing expectations stay in the loop body, and a trace with the mode's number tells me which round failed.

The failed-load test writes the text "not a saved game" and checks that the press returns false, the mode stays Title and the bytes are unchanged. That text is 16 bytes long, while a save record is 398 bytes, so it can be refused on length alone. It says nothing about a file that has the right size but contents that do not agree. Such a file is the more interesting one, because its fields can be read and could end up in the game.

I build those files with EncodeSaveGame, which computes both digests, and then spoil one thing at a time. The score 4321 is 0x10E1 and is stored little-endian, so clearing the byte at kSaveScoreOffset turns it into 4096 while the digest still belongs to 4321. The loader's documented rule is to refuse a digest that does not match its number. The press should therefore return false, leave the mode at Title, keep the player's score at 0 and leave the 398 bytes as written.

The other bad record has a map index outside the pack. The fixture's pack has two maps, at indices 0 and 1, so a save with index 2 is one past the end while its digests remain correct. The loader is documented to require an index inside the saved pack's list, so this is refused as well. I leave out a save that names a missing pack, because that has its own result and switches the pack, and I would have to check first what the title does with it.

A refusal test is only worth something if the same builder can also produce a save that loads. The test that resumes on Second uses the same function for its bytes, so it acts as the positive control: if the encoded record were wrong in some general way, that test would fail. This is why I write its bytes directly instead of calling SaveGame on the game, which ASavedGameIsContinued already does.

The three bad files need the same steps, so I put them in one function that takes a label and the bytes and makes its own Title. The plain text case goes through it too and keeps its three checks, now with a check on the score. MapTestDir already has WriteBytes and ReadBytes, so the test no longer opens streams itself. The include of fstream can go, and cstdint, string and vector come in for the types the file now names directly.

Nothing in the game itself needs to change. The expectations rest on the behaviour documented for the new game, the save loader and the title's answer to fire. The one assumption I make is that a map file can be loaded under a name other than its own. That is probably safe, since LoadMap finds the file by the name it is given, but it is the first thing I would check if the test on Second failed.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A title over a data folder holding the Landfall map and a pack naming it.
+// A title over a data folder holding the maps Landfall and Second and a pack naming both.
 struct Title : PlayFixture {
     MapTestDir dir;
 
@@ -27,7 +29,9 @@
         std::filesystem::copy_file(std::string(ZELV_DEMO_DATA_DIR) + "/Data/Maps/Landfall.map",
                                    dir.Path("Data/Maps/Landfall.map"));
         game.dataRoot = dir.Root();
-        game.packMaps = {"Landfall"};
+        // Second is the same map under another name, so a test can tell which one was started.
+        std::filesystem::copy_file(dir.Path("Data/Maps/Landfall.map"), dir.Path("Data/Maps/Second.map"));
+        game.packMaps = {"Landfall", "Second"};
         // Default bindings make Button(ButtonFire).primary a bound key that PressFire can press.
         game.input.SetDefaultKeys();
         game.player->ResetStats();
@@ -48,28 +52,58 @@
     }
 };
 
+// The bytes of a save in the fixture's pack with score 4321 and one life.
+std::vector<std::uint8_t> SaveBytes(std::int32_t mapIndex, const char* mapName)
+{
+    const auto bytes = EncodeSaveGame("Default", mapIndex, mapName, 4321, 1);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes the bytes as the saved game and expects a fire press to change nothing.
+void ExpectSaveLeftAlone(const std::string& what, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(what);
+    Title f;
+    f.dir.WriteBytes("Data/SaveGame.sav", bytes);
+    EXPECT_FALSE(f.PressFire());
+    EXPECT_EQ(f.game.mode, GameMode::Title);
+    EXPECT_EQ(f.game.player->score, 0);
+    EXPECT_EQ(f.dir.ReadBytes("Data/SaveGame.sav"), bytes);
+}
+
 TEST(TitleFireStandIn, WithoutASavedGameFireStartsANewOne)
 {
     Title f;
     EXPECT_FALSE(f.game.StartFromTitleStandIn()); // nothing pressed
+    // Leftovers of an earlier game, which the new one must not keep.
+    f.game.mapIndex = 1;
+    f.game.player->score = 4321;
+    f.game.player->lives = 1;
     ASSERT_TRUE(f.PressFire());
     EXPECT_EQ(f.game.mode, GameMode::Play);
     EXPECT_STREQ(f.game.mapName, "Landfall");
     EXPECT_EQ(f.game.player->lives, 3);
     EXPECT_TRUE(f.LoadedGeneratorMusic());
     EXPECT_TRUE(SaveGameExists(f.dir.Root())); // the map load saves
-    // Held, it does nothing more.
+    EXPECT_EQ(f.game.player->score, 0);
+    // Held, it does nothing more, neither in play nor back on the title.
     f.game.input.AdvanceButtons();
+    EXPECT_FALSE(f.game.StartFromTitleStandIn());
+    f.game.mode = GameMode::Title;
     EXPECT_FALSE(f.game.StartFromTitleStandIn());
 }
 
 TEST(TitleFireStandIn, OnlyTheTitleAnswers)
 {
-    Title f;
-    f.game.mode = GameMode::HiScores;
-    EXPECT_FALSE(f.PressFire());
-    EXPECT_EQ(f.game.mode, GameMode::HiScores);
-    EXPECT_FALSE(SaveGameExists(f.dir.Root()));
+    for (const GameMode mode : {GameMode::Play, GameMode::HiScores, GameMode::GameOver,
+                                GameMode::ContinuePrompt, GameMode::PackEnd, GameMode::Credits}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        Title f;
+        f.game.mode = mode;
+        EXPECT_FALSE(f.PressFire());
+        EXPECT_EQ(f.game.mode, mode);
+        EXPECT_FALSE(SaveGameExists(f.dir.Root()));
+    }
 }
 
 TEST(TitleFireStandIn, ASavedGameIsContinued)
@@ -89,17 +123,25 @@
     EXPECT_EQ(f.game.player->lives, 1);
 }
 
+TEST(TitleFireStandIn, ASavedGameContinuesOnItsOwnMap)
+{
+    Title f;
+    f.dir.WriteBytes("Data/SaveGame.sav", SaveBytes(1, "Second"));
+    ASSERT_TRUE(f.PressFire());
+    EXPECT_EQ(f.game.mapIndex, 1);
+    EXPECT_STREQ(f.game.mapName, "Second");
+    EXPECT_EQ(f.game.player->score, 4321);
+}
+
 TEST(TitleFireStandIn, ASavedGameThatDoesNotLoadIsLeftAlone)
 {
-    Title f;
-    const std::filesystem::path save = f.dir.Path("Data/SaveGame.sav");
-    // Writes a file at the save path whose contents do not load as a saved game.
-    std::ofstream(save, std::ios::binary) << "not a saved game";
-    EXPECT_FALSE(f.PressFire());
-    EXPECT_EQ(f.game.mode, GameMode::Title);
-    std::ifstream in(save, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "not a saved game");
+    const std::string text = "not a saved game";
+    ExpectSaveLeftAlone("plain text", std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::vector<std::uint8_t> save = SaveBytes(0, "Landfall");
+    save[kSaveScoreOffset] = 0; // the score reads 4096, the digest is still that of 4321
+    ExpectSaveLeftAlone("score that does not match its digest", save);
+    // The pack holds two maps, so index 2 is one past its end.
+    ExpectSaveLeftAlone("map index outside the pack", SaveBytes(2, "Landfall"));
 }
 
 } // namespace
